NetworkRule::MemoryBytes spells out the same small-string estimate separately for the rule text, the segments and the regex source. State that estimate once, so that a later correction cannot reach some strings and miss others. The reported byte counts must stay the same.

MemoryBytes estimates the heap behind three kinds of string: `text`, every entry of `segments`, and `regexSource` in the extras. For each of them it repeats the same conditional: if the capacity is above 15, count the capacity plus 1, otherwise count 0. The comment explaining this rule sits at the top of the function, although it applies equally to the expressions further down. Both the threshold 15 and the terminator byte depend on an assumption about how std::string stores short text. If that assumption is ever revised, three expressions have to change together, and missing one would skew the estimate without any compile error.

I move the conditional into a file-local function, StringHeapBytes, which takes a const reference to a string, and I put the explanation next to it. The anonymous namespace is the right home, because the helper needs nothing from NetworkRule and the header can stay as it is. A lambda inside MemoryBytes would also remove the repetition, but a named function keeps the storage assumption apart from the summing. With the conditional gone, the local reference `source` saves little, so I use `extras->regexSource` directly.

The helper must read capacity rather than size, and it must take the string by reference, because a copy may have a different capacity. The automaton estimate is a separate matter: it multiplies 64 by the size of the expression, so it keeps using size(). The early return for rules without extras also stays before any access to `extras`.

A `text` with capacity 40 contributes 41 bytes under the present lines, and StringHeapBytes returns 41 for it too. A segment with capacity 15 contributes 0 both ways, and one with capacity 16 contributes 17. A test should pin down that boundary by comparing MemoryBytes with the expected sum for a rule without extras, and should also cover a regex rule so that the `regexSource` term is included.

@@ -215,6 +215,12 @@
   return true;
 }
 
+// Estimates the heap bytes of a string: up to 15 characters are stored inside the string object,
+// and longer ones on the heap at their capacity plus a terminator.
+size_t StringHeapBytes(const std::string& s) {
+  return s.capacity() > 15 ? s.capacity() + 1 : 0;
+}
+
 }  // namespace
 
 // The line is kept verbatim so that results can report it. Options are parsed before the pattern
@@ -253,16 +259,14 @@
 }
 
 size_t NetworkRule::MemoryBytes() const {
-  // Estimates strings of up to 15 characters as stored inside the string object, and longer ones
-  // at their capacity plus a terminator on the heap.
-  size_t bytes = sizeof(NetworkRule) + (text.capacity() > 15 ? text.capacity() + 1 : 0);
+  size_t bytes = sizeof(NetworkRule) + StringHeapBytes(text);
   bytes += segments.capacity() * sizeof(std::string);
-  for (const auto& s : segments) bytes += s.capacity() > 15 ? s.capacity() + 1 : 0;
+  for (const auto& s : segments) bytes += StringHeapBytes(s);
   if (!extras) return bytes;
   bytes += sizeof(Extras) + 16 + extras->domains.MemoryBytes();  // 16: the shared count
-  const std::string& source = extras->regexSource;
-  bytes += source.capacity() > 15 ? source.capacity() + 1 : 0;
-  if (extras->regex) bytes += sizeof(std::regex) + 64 * source.size();  // compiled automaton, roughly
+  bytes += StringHeapBytes(extras->regexSource);
+  // The compiled automaton, roughly.
+  if (extras->regex) bytes += sizeof(std::regex) + 64 * extras->regexSource.size();
   return bytes;
 }
 
